The pose benchmark reports one time per scene kind and point count, covering both the starting pose and its refinement. When that time changes, nobody can tell which half moved, or whether the refinement simply ran more iterations. We want the starting pose timed separately on the same general and planar scenes and point counts. Every pose benchmark should also report the refinement iterations and the RMS pixel error of the pose. A starting pose that merely fits badly must still be timed. The allocation count should be real even where the kernel refuses the peak-memory reset. Existing benchmark names stay.

Today estimate builds a problem from n and the scene kind, makes one extra call for the memory figures, and then times estimatePose with its default options. PoseOptions has refine set to true by default, so each time covers the initial pose and the Levenberg–Marquardt refinement together. The opening comment argues about the two parts separately: the linear stage has a bounded cost, and the rest should grow linearly with n. The benchmark gives no way to check that argument, because a single number comes out for each scene.

The library already offers the right cut, since refine = false stops after the initial pose. I therefore give estimate a Stage parameter and derive options.refine from it. The parameter defaults to Stage::full, so BM_EstimatePoseGeneral and BM_EstimatePosePlanar keep their definitions and still time the complete call. Two new benchmarks, BM_InitialPoseGeneral and BM_InitialPosePlanar, pass Stage::initial. They build their problem from the same n and kind, so at equal n the difference between the two times is a fair estimate of the refinement cost.

I considered setting maximumIterations to 0 instead, but that would still enter the refinement and pay for whatever it sets up before its first step. The refine switch is documented for exactly this purpose. I also prefer a new name prefix to a suffix on the old names. Benchmark filters are regular expressions, so a filter on BM_EstimatePoseGeneral would also match a name that merely extends it, and existing runs would grow without anyone asking.

The status check needs care. The timed loop currently stops with SkipWithError for anything other than PoseStatus::solved, which is right for the full call. The initial pose comes from five well-spread points carrying 1 px of noise, and it can probably miss the maximumRmsPixels limit of 5.0 on some scenes. Take a start with an RMS of 7 px: its status is inconsistent, and the present condition would report an error instead of a time. With the new isUsable function, the same result at Stage::initial counts and is timed, while at Stage::full it is still an error. The other failure statuses remain errors in both stages.

Raising maximumRmsPixels for the initial stage would be another way to let such a start through. It needs an arbitrary large number, though, and it would not help when no candidate pose has every point in front, because that case is inconsistent as well. Accepting the status is simpler and leaves the options identical between the stages apart from refine.

A time alone does not explain itself, because the refinement may take different numbers of iterations at different n. PoseResult already carries iterations and rms, so I report them as refinement_steps and rms_px. I read them from the extra untimed call, which keeps the timed loop free of bookkeeping. An inconsistent result may hold no pose at all, and its rms would then be the default 0.0, which looks like a perfect fit. I therefore fill both figures only when distances is not empty. Otherwise rms_px stays at -1, the same convention that growth_kB already uses for an unknown value.

That extra call currently happens only when resetHighWaterMark succeeds. The new figures must not depend on permission to write clear_refs, so the call now always runs, and only the growth figure depends on the reset. This also corrects the allocation figure. On a kernel that refuses the reset, the present code prints growth_kB as -1 and allocations as 0, and that 0 reads like a measurement although nothing was counted. With the new code growth_kB is still -1 there, but allocations holds the real count. Where the reset works, the order of the readings around the call is unchanged, so both memory figures keep their meaning.

I keep the untimed call in its own block so that its PoseResult is destroyed before the timed loop starts, as it is now. The vectors it holds would otherwise stay allocated throughout the measurement. The options object is built once before the loop and passed by reference, so the timed part gains only the comparison inside isUsable. For a solved result that comparison ends at the first condition, exactly where the old one did.

There is no assertion to write for timings, but a run can still be checked. Each new benchmark should appear at the same nine point counts as its full counterpart, from 5 to 2000. Its refinement_steps should be 0, which I expect from refine = false but still have to confirm in the output. For the full call, rms_px should lie near 1.4, since the options document an RMS of about 1.4 times the noise per axis. At small n it will probably be lower, because the pose absorbs part of the noise.

@@ -1,6 +1,10 @@
 // veltrane::estimatePose end to end on seeded scenes with 1 px of pixel noise, general and
 // planar, n = 5 to 2000: one call per iteration. The linear stage's cost is bounded (five
 // points), so beyond it the time should grow linearly with n.
+// BM_InitialPose* stop on the same scenes before the refinement (PoseOptions::refine = false):
+// what BM_EstimatePose* take beyond them is the refinement. The extra untimed call below also
+// gives refinement_steps, the iterations behind the returned pose, and rms_px, its RMS
+// residual (-1 when the call finds no pose).
 // Memory, over one extra untimed call as in svd_benchmark.cpp: allocations counts the
 // operator new calls, growth_kB the rise of the resident set's high-water mark after the
 // heap's free pages have been handed back and the mark reset (page resolution, 4 kB).
@@ -41,30 +45,52 @@
     return problem;
 }
 
-void estimate(benchmark::State& state, veltrane_scenes::SceneKind kind)
+enum class Stage {
+    initial,  // the starting pose alone
+    full,     // the starting pose and its refinement
+};
+
+// Whether the call did the work that its stage times. A starting pose from five noisy points
+// may miss the RMS limit, which is what the refinement is for, so there it still counts.
+bool isUsable(const veltrane::PoseResult& result, Stage stage)
+{
+    return result.status == veltrane::PoseStatus::solved ||
+           (stage == Stage::initial && result.status == veltrane::PoseStatus::inconsistent);
+}
+
+void estimate(benchmark::State& state, veltrane_scenes::SceneKind kind, Stage stage = Stage::full)
 {
     const unsigned n = unsigned(state.range(0));
     const Problem problem = makeProblem(n, kind);
     const veltrane::CameraIntrinsics intrinsics{veltrane_scenes::focalLength, veltrane_scenes::focalLength,
                                                 veltrane_scenes::principalX, veltrane_scenes::principalY};
+    veltrane::PoseOptions options;
+    options.refine = stage == Stage::full;
     double growth = -1.0;
+    double rms = -1.0;
+    unsigned refinementSteps = 0;
     std::uint64_t allocations = 0;
     malloc_trim(0);
-    if (veltrane_bench::resetHighWaterMark()) {
+    {
+        const bool markReset = veltrane_bench::resetHighWaterMark();
         const long before = veltrane_bench::statusKilobytes("self", "VmRSS");
         const std::uint64_t allocationsBefore = veltrane_allocations::allocationCount();
         const veltrane::PoseResult result =
-            veltrane::estimatePose(n, problem.points.data(), problem.pixels.data(), intrinsics);
+            veltrane::estimatePose(n, problem.points.data(), problem.pixels.data(), intrinsics, options);
         allocations = veltrane_allocations::allocationCount() - allocationsBefore;
         const long peak = veltrane_bench::statusKilobytes("self", "VmHWM");
         benchmark::DoNotOptimize(result.rotation.data());
-        if (before > 0 && peak > 0)
+        if (markReset && before > 0 && peak > 0)
             growth = double(peak - before);
+        if (!result.distances.empty()) {
+            rms = result.rms;
+            refinementSteps = result.iterations;
+        }
     }
     for (auto _ : state) {
         const veltrane::PoseResult result =
-            veltrane::estimatePose(n, problem.points.data(), problem.pixels.data(), intrinsics);
-        if (result.status != veltrane::PoseStatus::solved) {
+            veltrane::estimatePose(n, problem.points.data(), problem.pixels.data(), intrinsics, options);
+        if (!isUsable(result, stage)) {
             state.SkipWithError(result.message.c_str());
             break;
         }
@@ -73,14 +99,29 @@
     state.counters["points/s"] = benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["growth_kB"] = growth;
     state.counters["allocations"] = double(allocations);
+    state.counters["refinement_steps"] = double(refinementSteps);
+    state.counters["rms_px"] = rms;
 }
 
 void BM_EstimatePoseGeneral(benchmark::State& state) { estimate(state, veltrane_scenes::SceneKind::general); }
 void BM_EstimatePosePlanar(benchmark::State& state) { estimate(state, veltrane_scenes::SceneKind::planar); }
+void BM_InitialPoseGeneral(benchmark::State& state)
+{
+    estimate(state, veltrane_scenes::SceneKind::general, Stage::initial);
+}
+void BM_InitialPosePlanar(benchmark::State& state)
+{
+    estimate(state, veltrane_scenes::SceneKind::planar, Stage::initial);
+}
 
 BENCHMARK(BM_EstimatePoseGeneral)->Arg(5)->Arg(10)->Arg(20)->Arg(50)->Arg(100)->Arg(200)->Arg(500)->Arg(1000)->Arg(2000)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EstimatePosePlanar)->Arg(5)->Arg(10)->Arg(20)->Arg(50)->Arg(100)->Arg(200)->Arg(500)->Arg(1000)->Arg(2000)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_InitialPoseGeneral)->Arg(5)->Arg(10)->Arg(20)->Arg(50)->Arg(100)->Arg(200)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InitialPosePlanar)->Arg(5)->Arg(10)->Arg(20)->Arg(50)->Arg(100)->Arg(200)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
